An ellipse whose second axis is longer than the one it is given by goes into the drawing's DXF with an axis ratio above 1. DXF expects the major axis and a ratio of at most 1, so a CAD program may refuse the entity. Such ellipses should be accepted and come out as the same curve in valid form, both as ELLIPSE entities and as elliptic hatch edges.

Both places that write an ellipse copy its values straight through. The ELLIPSE entity writes the axis end from `v[2]` and `v[3]`, the ratio from `v[4]` and the parameters from `v[5]` and `v[6]`. The hatch edge does the same, except that it passes the parameters through `Degrees`. Neither looks at the ratio, so the output is valid only if the given axis is already the longer one. The callers that build these values probably choose the major axis themselves, but that still has to be checked, and nothing here protects a shape that comes by its shorter axis.

Clamping the ratio to 1 would be simpler, but it would draw a different curve. Instead I describe the same ellipse by its other axis. The second axis lies a quarter turn counterclockwise from the first and is `ratio` times as long, so the new axis end is (-y * ratio, x * ratio) and the new ratio is 1 / ratio. The parameters must move too, because they are counted from the major axis: every point's parameter becomes pi / 2 smaller. One helper in the anonymous namespace, next to `Degrees`, can serve both writers, since a hatch edge holds its values in the same layout as the entity of the same kind. It works in radians, so the hatch conversion to degrees stays after it.

Take a quarter ellipse with the values 0, 0, 2, 0, 2.5, 0, pi / 2. It runs from (2, 0) to (0, 5). At present the entity gets the axis end (2, 0), the ratio 2.5 and the parameters 0 and about 1.5708. With the change it gets (0, 5), 0.4, and about 4.7124 and 6.2832, which still start at (2, 0) and end at (0, 5). As a hatch edge, the same values give about 270 and 360 degrees instead of 0 and 90.

Subtracting pi / 2 from a start of 0 would give a negative parameter, so when the start lies below pi / 2 I add three quarters of a turn instead. Both parameters always move by the same amount, which keeps the direction and the sweep. A whole ellipse needs no shift, because any full turn covers it. Leaving 0 and 2 pi alone also keeps the usual form of a closed ellipse, and a small tolerance absorbs rounding in the sweep. A ratio of 1 or less returns the values untouched, so ellipses that are valid today are written as before. A NaN ratio fails the comparison and also passes through unchanged.

The comment on `Write` says that an ellipse comes by its major axis, so it has to admit either axis. Tests should pin down the quarter ellipse above as an entity and as a hatch edge, a whole ellipse with ratio 2.5 that keeps its parameters, an arc starting beyond pi / 2, and a ratio of exactly 1 that leaves the output alone. Comparing the end points computed from the old and new values would catch a wrong sign in the rotation.

@@ -48,6 +48,24 @@
 // Used for the elliptic edges of a hatch: pi becomes 180. The ELLIPSE entity takes its parameters
 // in radians and is written without this.
 double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The values of an ellipse by its longer axis, as DXF wants them: a ratio above 1 means that they
+// came by the shorter one. The other axis lies a quarter turn further on, so each parameter counted
+// from it is pi / 2 less. A whole ellipse keeps its parameters.
+std::vector<double> ByMajorAxis(std::vector<double> v) {
+  if (!(v[4] > 1)) return v;
+  const double x = v[2];
+  v[2] = -v[3] * v[4];
+  v[3] = x * v[4];
+  v[4] = 1 / v[4];
+  if (v[6] - v[5] < 2 * kPi - 1e-9) {
+    // Three quarters forward instead of one back where the start would become negative.
+    const double shift = v[5] < kPi / 2 ? 1.5 * kPi : -kPi / 2;
+    v[5] += shift;
+    v[6] += shift;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -262,7 +280,7 @@
 
 // The layout of `values` depends on the kind, and its length is not checked here. A line has two
 // points; a circle, centre and radius; an arc adds its start and end angles in degrees. An ellipse
-// has its centre, the end of its major axis relative to the centre, the axis ratio and two
+// has its centre, the end of either axis relative to the centre, the other axis's ratio to it and two
 // parameters in radians. Polylines and splines are a plain run of x, y pairs.
 void EntityWriter::Write(const Shape& shape) {
   dxf::Pairs out(file_->out(), file_);
@@ -304,16 +322,18 @@
       out.Real(50, v[3]);
       out.Real(51, v[4]);
       break;
-    case Shape::Kind::kEllipse:
+    case Shape::Kind::kEllipse: {
+      const std::vector<double> ellipse = ByMajorAxis(v);
       Head(out, "  0\r\nELLIPSE\r\n  5\r\n", shape.codes);
       out.Fixed("100\r\nAcDbEllipse\r\n");
       Point2(out, 10, {v[0], v[1]});
-      Point2(out, 11, {v[2], v[3]});
+      Point2(out, 11, {ellipse[2], ellipse[3]});
       Extrusion(out);
-      out.Real(40, v[4]);
-      out.Real(41, v[5]);
-      out.Real(42, v[6]);
-      break;
+      out.Real(40, ellipse[4]);
+      out.Real(41, ellipse[5]);
+      out.Real(42, ellipse[6]);
+      break;
+    }
     case Shape::Kind::kSpline: {
       Head(out, "  0\r\nSPLINE\r\n  5\r\n", shape.codes);
       out.Fixed("100\r\nAcDbSpline\r\n");
@@ -449,15 +469,17 @@
       // The arc runs counterclockwise from its start angle to its end angle.
       out.Int(73, 1);
       break;
-    case Edge::Kind::kEllipse:
-      Point2(out, 10, {v[0], v[1]});
-      Point2(out, 11, {v[2], v[3]});
-      out.Real(40, v[4]);
+    case Edge::Kind::kEllipse: {
+      const std::vector<double> ellipse = ByMajorAxis(v);
+      Point2(out, 10, {v[0], v[1]});
+      Point2(out, 11, {ellipse[2], ellipse[3]});
+      out.Real(40, ellipse[4]);
       // An elliptic edge takes its parameters in degrees.
-      out.Real(50, Degrees(v[5]));
-      out.Real(51, Degrees(v[6]));
+      out.Real(50, Degrees(ellipse[5]));
+      out.Real(51, Degrees(ellipse[6]));
       out.Int(73, 1);
       break;
+    }
     case Edge::Kind::kSpline: {
       const size_t points = v.size() / 2;
       // The knots are those of a SPLINE entity, but degree and counts have group codes of their
